Text rendering is checked almost entirely on the VGA display, whose glyphs are 16 pixel rows high. On EGA and CGA, with 14 and 8 rows, only the picture size is checked, so a renderer that assumed 16 rows could garble their text without a test noticing. Please extend the checks on cell colours, blinking characters, bands of rows and caller-supplied colour values to the EGA and CGA text displays. Also check that every character shows exactly the pixels of its glyph at each of the three heights. A failure should say which display it concerns.

The renderer's text path depends on one quantity that changes between adapters, the glyph height. `displaySize()` is documented as 8 * 80 by glyph height * 25 for text, and `SizeFollowsModeAndGlyphHeight` already expects 400, 350 and 200 picture rows for VGA, EGA and CGA. Divided by 25 text rows, these give glyph heights of 16, 14 and 8.

The size test is the only one of the tests concerned here that leaves the VGA adapter. `TextCellsShowGlyphInForegroundOverBackground`, `BlinkingCharactersVanishInTheOffPhase` and the band test all use a plain `MachineFixture`, whose default `MachineConfig` is a VGA colour display. The test of caller-supplied colours passes `Adapter::vga` explicitly for its three screens.

This leaves a real class of mistake undetected. Suppose the renderer advanced 16 bytes per character through the glyph bitmaps whatever the height. On VGA, the glyph of 'A', code 65, starts at byte 1040, and that is right. On EGA it starts at byte 910, because 65 times 14 is 910, yet such a renderer would still read from 1040 and show part of another character. The picture would still be 640 by 350, so the size check would pass.

I want the three displays written down once, with their names and glyph heights, so that each test can go through them. A small `TextDisplay` table near the top does this. The size test then takes its expectations from the table: `textRows * display.glyphHeight` gives the same 400, 350 and 200 as the literals it has now. I also have it compare `glyphsInForce().height` with the table, which ties the table to the program and would expose a wrong entry directly.

A parameterised gtest suite is the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the band test and the colour-value test already work that way, and because the existing test names stay as they are. The trace carries the adapter's name, so a failing expectation says which display it belongs to.

The cell test keeps its three expectations and runs them on each display. `coloursOfCell` is probably already based on the glyph height in force, since it is handed only a column and a row, so the calls need no change. I add three expectations about placement. The cells directly above and below the full block at column 3, row 1 must stay black, and a green full block in the last cell, column 79, row 24, must fill that cell.

Those extra cells matter because errors in row height accumulate down the screen. On CGA, the block at row 1 occupies picture rows 8 to 15, and the last text row occupies rows 192 to 199. A renderer that placed rows with the wrong height would either spill into a neighbour or miss the last cell. The blank neighbours catch the first case, and the corner cell catches the second.

Checking the set of colours in a cell still says nothing about their arrangement, so an 'A' drawn upside down would pass. For that I add a test that writes all 256 character codes in attribute 0x1E and compares every pixel with the glyph's bitmap. `GlyphSet` documents the layout as one byte per pixel row from the top, with bit 7 as the leftmost pixel. A set bit must therefore show 0xFFFF55, yellow, and a clear bit 0x0000AA, blue.

In that test I count the wrong pixels of each character and expect 0, with the character code in the message. An expectation per pixel could flood the output with thousands of lines for a single stride mistake. I take the bitmaps from `glyphsInForce()`, which is the set the text display shows. The cursor is hidden there, as in the neighbouring tests, so that it cannot cover pixels of a glyph.

The blinking test needs only the loop around it. Its cell holds a full block in attribute 0xCE, so the cell must be entirely 0xFFFF55 in the on phase and entirely 0xAA0000 in the off phase, whatever the glyph height.

The band test needs more care, because its bands are literal picture rows chosen for 16-row glyphs. The band from 383 to 400 does not exist on an EGA picture of 350 rows. `renderDisplayRows` is documented to do nothing for such a range, so the buffer would keep 0x123456, and the comparison would start beyond the end of the whole picture. The bands therefore have to follow the glyph height.

Expressed in the height, the four bands become 0 to 1, `5 * height - 1` to `7 * height + 1`, `6 * height - 1` to `6 * height + 1`, and `24 * height - 1` to `25 * height`. With a height of 16 these are 0 to 1, 79 to 113, 95 to 97 and 383 to 400, exactly the present ones. With 14 the last three become 69 to 99, 83 to 85 and 335 to 350, and with 8 they become 39 to 57, 47 to 49 and 191 to 200. They still cut through text rows in the same way, and the last one still ends at the bottom of the text picture.

The band test and the colour-value test both fill a varied screen and compare whole pictures, so they can share one list of screens: text on the three adapters, monochrome text, and graphics. The colour-value test keeps its three present screens and gains EGA and CGA text. The band test gains those two and monochrome text as well. I read the glyph height before the screen is filled, while text mode is certainly in force, so the graphics case keeps its present bands. The list also replaces the 0, 1, 2 screen numbers with named entries, and the palette change stays limited to the graphics screen.

All new expectations follow from the documented behaviour of the display headers or from checks that already hold on VGA, so I expect the renderer to satisfy them without any change. Nothing outside the tests has to move. The one thing to confirm when they run is that the 14-row and 8-row standard sets draw code 0xDB as a completely full block, as the 16-row set does; in code page 437 that is what the character is.

@@ -14,6 +14,18 @@
 using namespace platform;
 
 namespace {
+
+// The colour text displays, one for each height of the standard glyph sets.
+struct TextDisplay {
+    const char* name;
+    Adapter adapter;
+    int glyphHeight;
+};
+constexpr TextDisplay textDisplays[] = {
+    {"VGA", Adapter::vga, 16},
+    {"EGA", Adapter::ega, 14},
+    {"CGA", Adapter::cga, 8},
+};
 
 std::vector<std::uint32_t> render(BlinkPhase phase = {}) {
     const DisplaySize size = displaySize();
@@ -45,15 +57,13 @@
 }
 
 TEST(DisplayRender, SizeFollowsModeAndGlyphHeight) {
-    struct Case {
-        Adapter adapter;
-        int width, height;
-    };
-    for (const Case c : {Case{Adapter::vga, 640, 400}, Case{Adapter::ega, 640, 350}, Case{Adapter::cga, 640, 200}}) {
-        testing_support::TestHost host;
-        startMachine({c.adapter, false}, host);
-        EXPECT_EQ(displaySize().width, c.width);
-        EXPECT_EQ(displaySize().height, c.height);
+    for (const TextDisplay& display : textDisplays) {
+        SCOPED_TRACE(display.name);
+        testing_support::TestHost host;
+        startMachine({display.adapter, false}, host);
+        EXPECT_EQ(glyphsInForce().height, display.glyphHeight);
+        EXPECT_EQ(displaySize().width, 640);
+        EXPECT_EQ(displaySize().height, textRows * display.glyphHeight);
         enterGraphics();
         EXPECT_EQ(displaySize().width, 640);
         EXPECT_EQ(displaySize().height, 480);
@@ -61,22 +71,61 @@
 }
 
 TEST(DisplayRender, TextCellsShowGlyphInForegroundOverBackground) {
-    testing_support::MachineFixture machine;
-    setCursorShape(CursorShape::hidden);
-    writeCell({2, 1}, {'A', 0x4E});
-    writeCell({3, 1}, {0xDB, 0x1F});  // full block: foreground only
-    const auto pixels = render();
-    EXPECT_EQ(coloursOfCell(pixels, 2, 1), (std::vector<std::uint32_t>{0xAA0000, 0xFFFF55}));
-    EXPECT_EQ(coloursOfCell(pixels, 3, 1), (std::vector<std::uint32_t>{0xFFFFFF}));
-    EXPECT_EQ(coloursOfCell(pixels, 0, 0), (std::vector<std::uint32_t>{0x000000}));
+    for (const TextDisplay& display : textDisplays) {
+        SCOPED_TRACE(display.name);
+        testing_support::TestHost host;
+        startMachine({display.adapter, false}, host);
+        setCursorShape(CursorShape::hidden);
+        writeCell({2, 1}, {'A', 0x4E});
+        writeCell({3, 1}, {0xDB, 0x1F});    // full block: foreground only
+        writeCell({79, 24}, {0xDB, 0x02});  // the last cell of the screen
+        const auto pixels = render();
+        EXPECT_EQ(coloursOfCell(pixels, 2, 1), (std::vector<std::uint32_t>{0xAA0000, 0xFFFF55}));
+        EXPECT_EQ(coloursOfCell(pixels, 3, 1), (std::vector<std::uint32_t>{0xFFFFFF}));
+        EXPECT_EQ(coloursOfCell(pixels, 0, 0), (std::vector<std::uint32_t>{0x000000}));
+        // The block keeps to its own cell: those above and below stay blank.
+        EXPECT_EQ(coloursOfCell(pixels, 3, 0), (std::vector<std::uint32_t>{0x000000}));
+        EXPECT_EQ(coloursOfCell(pixels, 3, 2), (std::vector<std::uint32_t>{0x000000}));
+        EXPECT_EQ(coloursOfCell(pixels, 79, 24), (std::vector<std::uint32_t>{0x00AA00}));
+    }
+}
+
+// Every character shows its glyph's rows from the top, bit 7 leftmost: set
+// bits in the foreground colour, clear bits in the background colour.
+TEST(DisplayRender, EachCharacterShowsThePixelsOfItsGlyph) {
+    for (const TextDisplay& display : textDisplays) {
+        SCOPED_TRACE(display.name);
+        testing_support::TestHost host;
+        startMachine({display.adapter, false}, host);
+        setCursorShape(CursorShape::hidden);
+        for (int code = 0; code < 256; ++code)
+            writeCell({code % textColumns, code / textColumns}, {static_cast<std::uint8_t>(code), 0x1E});
+        const auto pixels = render();
+        for (int code = 0; code < 256; ++code) {
+            const auto glyph = glyphsInForce().glyph(static_cast<std::uint8_t>(code));
+            const int left = code % textColumns * 8;
+            const int top = code / textColumns * display.glyphHeight;
+            int wrong = 0;
+            for (int y = 0; y < display.glyphHeight; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool lit = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+                    if (at(pixels, left + x, top + y) != (lit ? 0xFFFF55u : 0x0000AAu)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "character " << code;
+        }
+    }
 }
 
 TEST(DisplayRender, BlinkingCharactersVanishInTheOffPhase) {
-    testing_support::MachineFixture machine;
-    setCursorShape(CursorShape::hidden);
-    writeCell({0, 0}, {0xDB, 0xCE});  // blinking yellow on red
-    EXPECT_EQ(coloursOfCell(render({true, true}), 0, 0), (std::vector<std::uint32_t>{0xFFFF55}));
-    EXPECT_EQ(coloursOfCell(render({true, false}), 0, 0), (std::vector<std::uint32_t>{0xAA0000}));
+    for (const TextDisplay& display : textDisplays) {
+        SCOPED_TRACE(display.name);
+        testing_support::TestHost host;
+        startMachine({display.adapter, false}, host);
+        setCursorShape(CursorShape::hidden);
+        writeCell({0, 0}, {0xDB, 0xCE});  // blinking yellow on red
+        EXPECT_EQ(coloursOfCell(render({true, true}), 0, 0), (std::vector<std::uint32_t>{0xFFFF55}));
+        EXPECT_EQ(coloursOfCell(render({true, false}), 0, 0), (std::vector<std::uint32_t>{0xAA0000}));
+    }
 }
 
 TEST(DisplayRender, UnderlineCursorIsDrawnOnlyWhenShownAndInPhase) {
@@ -179,6 +228,21 @@
     EXPECT_EQ(at(render(), 0, 0), 0x000000);
 }
 
+// The screens on which whole pictures are compared: text in each glyph
+// height, monochrome text and graphics.
+struct VariedScreen {
+    const char* name;
+    MachineConfig config;
+    bool graphics;
+};
+constexpr VariedScreen variedScreens[] = {
+    {"VGA text", {Adapter::vga, false}, false},
+    {"EGA text", {Adapter::ega, false}, false},
+    {"CGA text", {Adapter::cga, false}, false},
+    {"monochrome text", {Adapter::vga, true}, false},
+    {"graphics", {Adapter::vga, false}, true},
+};
+
 // A screen of every kind of cell: text of every character and attribute
 // with the cursor inside, or graphics of bars in every pixel value.
 void fillVariedScreen(bool graphics) {
@@ -196,14 +260,17 @@
 // must be the same rows of the whole picture, and a band off the picture
 // leaves the pixels as they were.
 TEST(DisplayRender, ABandOfRowsIsThoseRowsOfTheWholePicture) {
-    for (const bool graphics : {false, true}) {
-        SCOPED_TRACE(graphics ? "graphics" : "text");
-        testing_support::MachineFixture machine;
-        fillVariedScreen(graphics);
+    for (const VariedScreen& screen : variedScreens) {
+        SCOPED_TRACE(screen.name);
+        testing_support::TestHost host;
+        startMachine(screen.config, host);
+        const int height = glyphsInForce().height;  // of a text row; the bands cut through such rows
+        fillVariedScreen(screen.graphics);
         const BlinkPhase phase{true, false};
         const std::vector<std::uint32_t> whole = render(phase);
         const int width = displaySize().width;
-        for (const RowRange band : {RowRange{0, 1}, RowRange{79, 113}, RowRange{95, 97}, RowRange{383, 400}}) {
+        for (const RowRange band : {RowRange{0, 1}, RowRange{5 * height - 1, 7 * height + 1},
+                                    RowRange{6 * height - 1, 6 * height + 1}, RowRange{24 * height - 1, 25 * height}}) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>((band.end - band.begin) * width), 0x123456);
             renderDisplayRows(pixels, phase, band);
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.begin() + band.begin * width))
@@ -222,12 +289,12 @@
 TEST(DisplayRender, PixelsAreTheValuesGivenForTheirColours) {
     ColourValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0xC0DE00 + static_cast<std::uint32_t>(i) * 7;
-    for (const int screen : {0, 1, 2}) {
-        SCOPED_TRACE(screen == 0 ? "colour text" : screen == 1 ? "monochrome text" : "graphics");
-        testing_support::TestHost host;
-        startMachine({Adapter::vga, screen == 1}, host);
-        fillVariedScreen(screen == 2);
-        if (screen == 2) setPaletteEntry(3, 12);
+    for (const VariedScreen& screen : variedScreens) {
+        SCOPED_TRACE(screen.name);
+        testing_support::TestHost host;
+        startMachine(screen.config, host);
+        fillVariedScreen(screen.graphics);
+        if (screen.graphics) setPaletteEntry(3, 12);
         const BlinkPhase phase{true, false};
         const std::vector<std::uint32_t> standard = render(phase);
         std::vector<std::uint32_t> given(standard.size());
